The text form that the status tests compare trees in drops the value of any key that also has children, as the helper's own comment admits. A status or payload could write a wrong value there, or lose one, and the tests would still pass. Make that value show up in the compared text, and leave the text of keys without such a value as it is. Add cases for a payload that puts values on keys with children, a payload that writes nothing, and a combined error and exception payload described through its different views.

Flatten is what turns a property tree into the string that the tests compare. For each entry it appends the key and then takes one of two branches. A node without children gets "=" and its data, while a node with children gets only the braces around its flattened children. A ptree node can hold both at once, and in that case the data is silently left out. The comment in the loop says as much, so this is a known blind spot and not an accident.

It matters because the string is the evidence. If a payload writes a value on a key and then puts further fields beneath that key, the expectation cannot mention the value. If the value is wrong or missing, Flatten returns the same text and the comparison still succeeds. The helper therefore hides the mistakes that a describe test ought to catch.

A small tree shows this. Suppose "inner" has the data "3" and a child "child" with the data "4". The present lines give inner{child=4}, and they give the same text if "inner" has no data or has the data "99". With the new lines the first tree gives inner=3{child=4}, the second still gives inner{child=4}, and the third gives inner=99{child=4}. The three trees can now be told apart.

The rule I want has two independent parts. The value is written when the node is a leaf or when its data is not empty, and the braces are written when the node has children. A leaf with empty data keeps its bare "=", as it does today. An inner node without data also keeps its present form, so an expectation such as data{exception=...} stays valid as long as the "data" node carries no value of its own.

I could print "=" for inner nodes unconditionally, which would be simpler. It would turn data{...} into data={...} and force a rewrite of expectations that are fine as they stand, for no extra information, since a missing "=" already means that the value is empty. I could also compare ptree objects directly, but a failing comparison would then say only that they differ, whereas the flat string shows where.

One limit stays and belongs in the comment above the function: the data of the tree passed in has no key, so it is not shown. For a status this does little harm, because the payload's tree sits under the "data" key. Anything the payload puts on its own root therefore becomes data on an inner node and is printed. Values are not escaped either, so a value containing a brace or comma could be misread, but the values I use contain neither.

Since the helper now has a real rule, it deserves a direct test with a tree built by hand. That test needs a plain leaf, an inner node without data, an inner node with data, and a childless node with empty data. The expected text is leaf=1,plain{child=2},inner=3{child=4},blank=, which covers the four combinations and does not depend on any status or payload code.

The table of described statuses then needs a payload that really uses inner values. I add StageData, which sets "copy" on the node it is given, "part-7" on "file" and 512 on "file.offset". With WorkResult::Failure the status should flatten to result=1,retry=false,data=copy{file=part-7{offset=512}}. Under the present Flatten the same tree would read result=1,retry=false,data{file{offset=512}}, which loses both "copy" and "part-7". The case also pins down that the status passes on the payload's own value as well as its children.

The opposite extreme is a payload that writes nothing. WorkStatus documents that the "data" child is present only with a payload, so a payload whose Describe has an empty body should still leave the child there, as data= in the text. SilentData already is such a payload, but it is declared after the table, so I move it ahead of the cases. Its last use, the check of the base's empty ToString, is unaffected by the move.

BothData is the most natural user of an inner value. Its Describe currently forwards to WorkErrorData alone, so the exception half writes nothing. I let it call WorkExceptionData::Describe on the "errorMessage" child, which places the exception's fields beneath the message. WorkErrorData documents that it writes exactly that key, so get_child should find it. The constructor passes nullptr for the exception today, and I give it a captured std::runtime_error with the text "cause", so that the nested fields describe a real exception.

The test of the combined kinds can then describe the object through the error view, the exception view and a WorkStatus. The first two must give errorMessage=both{exception=std::runtime_error,what=cause}, and the status must give the same text inside its data braces. This checks that the override in BothData is reached from either base, which is a point of having one virtual base. With the old helper the "both" part would vanish from all three strings. The pointer comparisons and the ToString check remain.

Two expectations rest on code that I take from its documented contract. WorkExceptionData::Describe should write the type name of the kept exception itself and not go through the virtual ToString, which BothData overrides to return the message. The header describes the field as the demangled type name, so that is probably so. StageData and SilentData do not override ToString, so their text column is empty, in line with the base class. Only test code changes, so no caller of the work classes is affected.

@@ -30,22 +30,49 @@
   return nullptr;
 }
 
-// The tree's keys in order, as "key=value" with children as "key{...}".
+// The tree's keys in order, as "key=value", with children as "key{...}" or, when the node also
+// holds data, as "key=value{...}". The data of the given tree itself has no key and is not shown.
 std::string Flatten(const ptree& tree) {
   std::string out;
   for (const auto& entry : tree) {
     if (!out.empty()) out += ",";
     out += entry.first;
-    // A node with no children is printed as its data; a node with children prints only those
-    // children, so data on an inner node would not show.
-    if (entry.second.empty()) {
-      out += "=" + entry.second.data();
-    } else {
-      out += "{" + Flatten(entry.second) + "}";
-    }
+    const std::string& value = entry.second.data();
+    const bool has_children = !entry.second.empty();
+    // A leaf always shows its data, even when that is empty; an inner node shows its data only
+    // when there is some, so plain inner nodes stay "key{...}".
+    if (!has_children || !value.empty()) out += "=" + value;
+    if (has_children) out += "{" + Flatten(entry.second) + "}";
   }
   return out;
 }
+
+TEST(WorkStatusTest, FlattenShowsDataOnInnerNodes) {
+  ptree tree;
+  tree.put("leaf", "1");
+  tree.put("plain.child", "2");
+  tree.put("inner", "3");
+  tree.put("inner.child", "4");
+  tree.add_child("blank", ptree());
+  EXPECT_EQ(Flatten(tree), "leaf=1,plain{child=2},inner=3{child=4},blank=");
+}
+
+// A payload that writes nothing.
+class SilentData : public WorkStatusData {
+ public:
+  void Describe(ptree&) const override {}
+};
+
+// A payload that writes data on inner nodes: on the node it is given and on "file", which has a
+// child of its own.
+class StageData : public WorkStatusData {
+ public:
+  void Describe(ptree& tree) const override {
+    tree.put_value("copy");
+    tree.put("file", "part-7");
+    tree.put("file.offset", 512);
+  }
+};
 
 struct DescribeCase {
   const char* name;
@@ -81,6 +108,11 @@
        "result=4,retry=false,data{exception=std::logic_error,"
        "what=WorkExceptionData::Rethrow called with no exception_ptr}",
        "std::logic_error"},
+      // The "data" child is there for any payload, even one that leaves it empty.
+      {"silent payload", WorkStatus(WorkResult::Error, std::make_shared<SilentData>()),
+       "result=4,retry=false,data=", ""},
+      {"data on inner nodes", WorkStatus(WorkResult::Failure, std::make_shared<StageData>()),
+       "result=1,retry=false,data=copy{file=part-7{offset=512}}", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,16 +166,17 @@
 // A payload kind that is both an error and an exception payload, as engine payloads are.
 class BothData : public WorkErrorData, public WorkExceptionData {
  public:
-  BothData() : WorkErrorData("both"), WorkExceptionData(nullptr) {}
+  BothData()
+      : WorkErrorData("both"),
+        WorkExceptionData(Capture([] { throw std::runtime_error("cause"); })) {}
   // Both bases override Describe and ToString, so without these overrides the class would have no
-  // unique final overrider and would not compile.
-  void Describe(ptree& tree) const override { WorkErrorData::Describe(tree); }
+  // unique final overrider and would not compile. Describe puts the exception's fields beneath
+  // the message, so the message becomes data on an inner node.
+  void Describe(ptree& tree) const override {
+    WorkErrorData::Describe(tree);
+    WorkExceptionData::Describe(tree.get_child("errorMessage"));
+  }
   std::string ToString() const override { return WorkErrorData::ToString(); }
-};
-
-class SilentData : public WorkStatusData {
- public:
-  void Describe(ptree&) const override {}
 };
 
 TEST(WorkStatusTest, PayloadKindsCombineOverOneVirtualBase) {
@@ -162,6 +195,18 @@
             as_error);
   EXPECT_EQ(data->ToString(), "both");
 
+  // The object writes the same tree whichever view it is described through.
+  const std::string described = "errorMessage=both{exception=std::runtime_error,what=cause}";
+  ptree from_error;
+  as_error->Describe(from_error);
+  EXPECT_EQ(Flatten(from_error), described);
+  ptree from_exception;
+  as_exception->Describe(from_exception);
+  EXPECT_EQ(Flatten(from_exception), described);
+  ptree from_status;
+  WorkStatus(WorkResult::Error, data).Describe(from_status);
+  EXPECT_EQ(Flatten(from_status), "result=4,retry=false,data{" + described + "}");
+
   // A kind that does not override ToString gets the base's empty text.
   EXPECT_EQ(SilentData().ToString(), "");
 }
